The supernodal LDL^T kernel hands BLAS products and triangular solves of any size in one call. With large supernodes, a single such call can run long past the point where the user asked to stop, and the BLAS path of the solve never polls once it has the lock. Please bound the work of each BLAS call here by the solver's existing per-call limit, and poll for an interrupt between calls, in the factorisation and in BLAS solves. Work within the limit should reach BLAS as it does today; above it, rounding may differ in the last digits.

The solver already has a rule for this: `blas::kCallFlops` is 3.2e7 floating-point operations, documented as the most that one call of the factorisations' own kernels hands to BLAS or LAPACK, with a poll for an interrupt between calls. This kernel does not follow it. `lower_product` cuts its work into strips of at most `kStrip` (128) columns, but each strip goes to `blas::gemm_nt` with its full height `m - c0` and full depth `k`, however large they are.

An example shows the size of the gap. Take a product with `m` 5000, `n` 128 and `k` 2000. There is one strip, so the present lines make one `gemm_nt` call of 2 × 5000 × 128 × 2000 = 2.56e9 operations, which is 80 times the limit. While it runs, a pending interrupt goes unheard, and any other thread that wants the process-wide BLAS lock waits too.

The solve has the same problem. For each supernode, `blas_solve` calls `unit_lower_solve` on the whole `nscol` square with all `ncols` right-hand sides, and one `gemm_nn` or `gemm_tn` over every row below it. There is no poll in these loops, so a solve with many right-hand sides on a large factor can only be stopped while it waits for the lock.

Narrower strips would not be enough. Even a strip of one column costs 2 × `m` × `k` operations, which exceeds 3.2e7 once both are a few thousand, and very thin strips would waste what BLAS gains from blocks. The same holds for cutting the solve by right-hand sides. To keep the limit for any shape, the work has to be divisible along all three dimensions of a product.

So I describe a product by a `Piece` holding its rows, columns and inner indices, and let `in_calls` halve the longest dimension until the operation count is at most `kCallFlops`. Halving the longest side keeps the blocks close to cubes where the shape allows it. It also always terminates: a product above the limit has more than 1.6e7 as its `m * n * k`, so its longest side is well above 1 and both halves are non-empty.

The one delicate point is `beta`. When the inner dimension is cut, several pieces write to the same entries of C, and `beta` must apply once. The half with the lower inner indices is fully finished before the other half starts, so the piece with `inner == 0` is the first to touch its entries. It takes the caller's `beta`, and later pieces take 1.0. This matters most where `beta` is 0.0, as in the forward product into `work`, because there the old contents must be overwritten rather than added to.

A triangular solve cannot be cut into independent pieces along its order, so it needs its own routine. `unit_solve` counts `m * m * n` operations. Above the limit it halves the right-hand sides if there are at least as many of them as rows. Otherwise it splits the triangle into a leading half, a trailing half and the block `low` between them. The forward direction solves the leading half, subtracts `low` times that result, and solves the trailing half; the transposed direction does the same in reverse, with `low` transposed. The products in between go through `in_calls` as well, so they obey the same limit.

With the first example, the new lines halve seven times: the rows go from 5000 to about 313 and the depth from 2000 to 250, while the width stays 128. That gives 128 calls of about 2.0e7 operations each, with a poll before each one. For a triangular solve with `nscol` 2000 and `ncols` 100, the present code makes one call of 4e8 operations. The new code makes four solves of order 500, at 2.5e7 each, and twelve products of 2.5e7 in between.

Small work should be unaffected. A product of 600 by 100 with depth 200 is 2.4e7 operations, so it reaches BLAS as one call with the same arguments as now, just after a poll. Above the limit, a cut changes the block shapes that BLAS sees and sometimes the order of summation, so the last digits of a result may differ. That is normal for blocked kernels, but it means a test on large blocks should compare with a tolerance and not bit for bit.

Polling inside the solve is safe for the lock: every BLAS call has returned before the next poll, and the lock is given up while the interrupt check runs and taken back afterwards. The scratch vector `work` is local to the call, so a nested call from a handler does not share it. An `Interrupt` can now leave `blas_solve` partway through, with `y` half solved. `y` is probably a permuted copy of the caller's block, but it has to be checked that the caller's block is written only after the solve returns. Callers already have to expect this exception, because `blas_lock()` may throw it.

The extra cost on small supernodes is one poll per call, at most a clock read in the usual case, which is negligible next to a level-3 kernel. I leave the limit itself alone and read it from `blas::kCallFlops`, so this kernel follows any later tuning of it. The comment at the top of the file should say that the calls are bounded and polled between, since that is now part of how the kernel behaves.

A test should factor a matrix with one dense supernode large enough to exceed the limit and check the residual of a solve with more than four right-hand sides, since blocks of at most four columns do not use BLAS. A second case with more right-hand sides than columns in the supernode would exercise the other branch of `unit_solve`. A third could install an interrupt check that starts answering true once the solve is under way, arm it with an `InterruptScope` of zero interval, and expect `Interrupt` with the right-hand sides unchanged.

@@ -1,7 +1,8 @@
 // Left-looking supernodal LDL^T: each supernode gathers its columns of the permuted matrix,
 // subtracts the updates L_d D_d L_d^T of every earlier supernode d with rows among its columns,
 // then factors its dense block. Updates and the trailing part of each block run as BLAS
-// matrix products under the process-wide BLAS lock.
+// matrix products under the process-wide BLAS lock. Products and triangular solves beyond
+// `blas::kCallFlops` are cut into smaller calls with a poll for an interrupt before each.
 #include "supernodal.hpp"
 
 #include <algorithm>
@@ -24,6 +25,40 @@
 constexpr std::size_t kStrip = 128;
 
 bool acceptable(double d) { return d != 0.0 && std::isfinite(d); }
+
+/// A part of a matrix product: the `m` rows from `row` and `n` columns from `col` of the result,
+/// summed over the `k` inner indices from `inner`.
+struct Piece {
+  std::size_t row, m, col, n, inner, k;
+};
+
+/// Calls `call(Piece)` for parts of `p` of at most `blas::kCallFlops` operations that together
+/// make it up, polling for an interrupt before each. Parts of the same entries come in ascending
+/// order of `inner`, so the one with `inner` 0 is the first to write them.
+template <class Call>
+void in_calls(const Piece& p, const Call& call) {
+  if (2.0 * static_cast<double>(p.m) * static_cast<double>(p.n) * static_cast<double>(p.k) <= blas::kCallFlops) {
+    poll_interrupt();
+    call(p);
+    return;
+  }
+  Piece first = p, second = p;
+  if (p.m >= p.n && p.m >= p.k) {
+    first.m = p.m / 2;
+    second.m -= first.m;
+    second.row += first.m;
+  } else if (p.n >= p.k) {
+    first.n = p.n / 2;
+    second.n -= first.n;
+    second.col += first.n;
+  } else {
+    first.k = p.k / 2;
+    second.k -= first.k;
+    second.inner += first.k;
+  }
+  in_calls(first, call);
+  in_calls(second, call);
+}
 
 /// C = alpha * A * B^T + beta * C for the entries of the m x n block C on or below its diagonal
 /// (A m x k, B n x k, m >= n), in strips of columns so that little is computed above it.
@@ -31,7 +66,10 @@
                    const double* b, std::size_t ldb, double beta, double* c, std::size_t ldc) {
   for (std::size_t c0 = 0; c0 < n; c0 += kStrip) {
     const std::size_t width = std::min(kStrip, n - c0);
-    blas::gemm_nt(m - c0, width, k, alpha, a + c0, lda, b + c0, ldb, beta, c + c0 * ldc + c0, ldc);
+    in_calls({c0, m - c0, c0, width, 0, k}, [&](const Piece& p) {
+      blas::gemm_nt(p.m, p.n, p.k, alpha, a + p.inner * lda + p.row, lda, b + p.inner * ldb + p.col, ldb,
+                    p.inner == 0 ? beta : 1.0, c + p.col * ldc + p.row, ldc);
+    });
   }
 }
 
@@ -172,6 +210,52 @@
   sweep::backward(view, sweep::Diagonal::Unit, y, ncols);
 }
 
+/// `blas::gemm_nn` in calls of bounded work.
+void product_nn(std::size_t m, std::size_t n, std::size_t k, double alpha, const double* a, std::size_t lda,
+                const double* b, std::size_t ldb, double beta, double* c, std::size_t ldc) {
+  in_calls({0, m, 0, n, 0, k}, [&](const Piece& p) {
+    blas::gemm_nn(p.m, p.n, p.k, alpha, a + p.inner * lda + p.row, lda, b + p.col * ldb + p.inner, ldb,
+                  p.inner == 0 ? beta : 1.0, c + p.col * ldc + p.row, ldc);
+  });
+}
+
+/// C -= A^T * B (A k x m, B k x n, C m x n) in calls of bounded work.
+void subtract_tn(std::size_t m, std::size_t n, std::size_t k, const double* a, std::size_t lda, const double* b,
+                 std::size_t ldb, double* c, std::size_t ldc) {
+  in_calls({0, m, 0, n, 0, k}, [&](const Piece& p) {
+    blas::gemm_tn(p.m, p.n, p.k, -1.0, a + p.row * lda + p.inner, lda, b + p.col * ldb + p.inner, ldb, 1.0,
+                  c + p.col * ldc + p.row, ldc);
+  });
+}
+
+/// `blas::unit_lower_solve` in calls of bounded work: halves the columns of B or the triangle.
+void unit_solve(bool transposed, std::size_t m, std::size_t n, const double* l, std::size_t ldl, double* b,
+                std::size_t ldb) {
+  if (static_cast<double>(m) * static_cast<double>(m) * static_cast<double>(n) <= blas::kCallFlops) {
+    poll_interrupt();
+    blas::unit_lower_solve(transposed, m, n, l, ldl, b, ldb);
+    return;
+  }
+  if (n >= m) {
+    const std::size_t half = n / 2;
+    unit_solve(transposed, m, half, l, ldl, b, ldb);
+    unit_solve(transposed, m, n - half, l, ldl, b + half * ldb, ldb);
+    return;
+  }
+  const std::size_t half = m / 2, rest = m - half;
+  const double* low = l + half;
+  const double* trailing = low + half * ldl;
+  if (transposed) {
+    unit_solve(true, rest, n, trailing, ldl, b + half, ldb);
+    subtract_tn(half, n, rest, low, ldl, b + half, ldb, b, ldb);
+    unit_solve(true, half, n, l, ldl, b, ldb);
+  } else {
+    unit_solve(false, half, n, l, ldl, b, ldb);
+    product_nn(rest, n, half, -1.0, low, ldl, b, ldb, 1.0, b + half, ldb);
+    unit_solve(false, rest, n, trailing, ldl, b + half, ldb);
+  }
+}
+
 /// Solves the permuted block `y` by blocked triangular solves and products on BLAS.
 void blas_solve(const Layout& s, std::span<const double> values, double* y, std::size_t ncols) {
   const std::size_t n = s.n;
@@ -182,10 +266,10 @@
     const std::size_t k1 = s.first_col[k], nscol = s.first_col[k + 1] - k1;
     const std::size_t psi = s.row_start[k], nsrow = s.row_start[k + 1] - psi, below = nsrow - nscol;
     const double* l = values.data() + s.value_start[k];
-    blas::unit_lower_solve(false, nscol, ncols, l, nsrow, y + k1, n);
+    unit_solve(false, nscol, ncols, l, nsrow, y + k1, n);
     if (below == 0) continue;
     work.resize(below * ncols);
-    blas::gemm_nn(below, ncols, nscol, 1.0, l + nscol, nsrow, y + k1, n, 0.0, work.data(), below);
+    product_nn(below, ncols, nscol, 1.0, l + nscol, nsrow, y + k1, n, 0.0, work.data(), below);
     for (std::size_t c = 0; c < ncols; ++c) {
       for (std::size_t r = 0; r < below; ++r) y[c * n + s.rows[psi + nscol + r]] -= work[c * below + r];
     }
@@ -200,9 +284,9 @@
       for (std::size_t c = 0; c < ncols; ++c) {
         for (std::size_t r = 0; r < below; ++r) work[c * below + r] = y[c * n + s.rows[psi + nscol + r]];
       }
-      blas::gemm_tn(nscol, ncols, below, -1.0, l + nscol, nsrow, work.data(), below, 1.0, y + k1, n);
-    }
-    blas::unit_lower_solve(true, nscol, ncols, l, nsrow, y + k1, n);
+      subtract_tn(nscol, ncols, below, l + nscol, nsrow, work.data(), below, y + k1, n);
+    }
+    unit_solve(true, nscol, ncols, l, nsrow, y + k1, n);
   }
 }
 
